When the main data ends in the middle of a granule's scalefactors, the missing values come back as padding bits or zeros. In the right channel of an intensity stereo frame these look like real positions, so the sound of those bands is panned to a place the encoder never chose.

Please conceal such values at every sample rate: one whose bits are not all there should hold its band's limit, which means "not intensity coded". Do this whether or not the channel uses intensity. Values that are complete, need no bits or are copied through scfsi stay the same, as does the reader's final position.

Both functions take each scalefactor straight from `bits.Read` and store whatever it returns. That is fine while the data lasts. `BitReader` promises that a read after the end touches no memory outside the span and its padding, and that it gives 0. So a truncated granule is safe to read, but nothing in these loops distinguishes a 0 the encoder wrote from a 0 that stands for missing bits.

For an ordinary gain the difference is probably small. The Huffman data of a granule comes after its scalefactors, so if the scalefactors are cut off, the spectrum is lost too. Intensity stereo is different, because there the scalefactors of the right channel are positions that place the sound of the left channel. The left channel may have arrived whole, and the right channel's missing positions then decide where it is heard.

The comment on `kMpeg1IllegalPosition` says that MPEG-1 positions run from 0 to 6, so 0 is a valid position at one end of that range. A run of invented zeros therefore probably pushes all the affected bands to one side. What I want is for a missing position to say that there is no position, and `Scalefactors` already has such a value: a band whose value equals its limit is not intensity coded. No new field and no new signal to the decoder is needed.

So the rule is that a value whose last bit lies beyond the end of the data is replaced by its band's limit. In MPEG-1 that is always `kMpeg1IllegalPosition`, which is 7. At the lower rates it is `LimitOf(slen[part])`, all ones in the width of the part, so a 2-bit field gives 3.

I considered holding the value of the band below, as `FillTopBands` does for the top bands. The band below may be an ordinary band of the right channel, though, and its value would then be a gain that gets used as a position. I also considered taking granule 0's values from `previous`, but only MPEG-1 has that argument, and nothing in it says whether granule 0 used the same kind of blocks. The limit needs no such guess and works the same way in both functions.

Another option is to test `bits.Overrun()` once at the end and mark the whole set. That would throw away positions that arrived intact before the break, and it would overwrite groups copied through scfsi. Checking each value keeps everything that is known to be good. The check compares `Position()` plus the width with `Limit()` before the read.

The boundary matters here. A field that ends exactly at `Limit()` is complete, so the comparison has to be less than or equal. A field that starts before the end and finishes after it is lost, even though `Peek64` returns some genuine bits for it, because the rest come from padding. Testing `Overrun()` before the read would miss this case, since the position has not passed the end at that point.

A width of 0 needs its own condition. Such a value takes nothing from the data; it is 0 because the side information says so, and a reader already past the end does not change that. I treat it as never lost. At the lower rates the limit of a 0-bit part is 0 as well, so the question only has a visible effect in MPEG-1.

Take an MPEG-1 long block with `slen1` equal to 4 and `slen2` equal to 3, and a reader over 8 bytes, which is 64 bits. Bands 0 to 10 use 44 bits, and bands 11 to 16 bring the position to 62. Band 17 needs bits 62 to 64, and the last of these is padding. Today band 17 gets two real bits and one padding bit, bands 18 to 20 get 0, and band 21 copies that 0. With the new rule, bands 17 to 20 hold 7 and band 21 copies 7, while bands 0 to 16 are the same as before. The position ends at 74 in both cases.

For the lower rates, take a part whose width is 2 and a reader with only one bit left. The next value today is that bit followed by a padding bit, and the values after it in the part are 0, although the limit of the part is 3. Afterwards each of them is 3, so value and limit agree and the band counts as not intensity coded.

That agreement depends on the part sizes. `shortLimit` has one entry per short band, shared by its three windows, and at the lower rates it is written along with each value. If a band took its windows from two parts of different widths, the later part would overwrite the limit, and a marked window from the earlier part would no longer match it. The short and mixed rows of `kPartSizes` contain only multiples of three, and the six long bands that open a mixed block do not disturb that. Since the marking now relies on it, I want a compile-time check to state it.

In MPEG-1 there are three separate reading loops: the long bands of a mixed block, the short bands, and the long groups. I would rather have one helper for a range of long bands and one for a range of short bands, so that the substitute value is written once for each. The short bands then become two ranges that meet at band 6, the same boundary the present width choice uses. The order of reads stays as it is, with the windows innermost.

Groups that scfsi copies in granule 1 read no bits, so the end of the data cannot lose them, and they go on coming from `previous`. If granule 0 was itself cut off, its marks are copied along. They still mean the same thing, because every MPEG-1 limit is 7. I keep a plain element loop for the copy, as it behaves like the present assignment in every case.

`ReadScalefactorsMpeg1` is not told whether the channel uses intensity stereo, so the substitution applies to ordinary gains as well. I accept that: the spectrum behind such a gain is missing anyway, and a larger scalefactor normally attenuates rather than boosts. The reader still advances by the full width of each field, so `Overrun()` reports what it reports today. Whether the decoder drops an overrun granule before it reaches the stereo stage still has to be checked; if it does, the marks simply go unused.

Tests should pin down a field that ends exactly on the last bit and keeps its value, a field that straddles the end and becomes the limit, and the fields after that one. They should also cover a 0-bit field beyond the end that stays 0, a copied scfsi group that survives truncation, and a short block cut between two windows of one band. The lower rates deserve a case for each kind of block, comparing value with limit, and every case should confirm that the final position equals the sum of the widths read.

@@ -3,11 +3,14 @@
  * widths from scalefac_compress and reads bands in fixed groups, copying groups from granule 0
  * where scfsi says so. The lower rates split scalefac_compress into up to four widths and a row of
  * part sizes, then read values in stream order into long bands and band-and-window slots. Both
- * fill each band's limit and end by giving the top bands the values of the band below.
+ * fill each band's limit and end by giving the top bands the values of the band below. Where the
+ * data ends too early, both put the limit in place of each value that is not all there, so that
+ * intensity stereo finds no position in it.
  */
 #include "audio/mp3/Scalefactors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace audio::mp3 {
 
@@ -29,6 +32,21 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Whether every part ends with the last window of a short band. The three windows of a band share
+// one limit, so a lost value is sure to equal the limit of its band only if no band takes its
+// windows from two parts. The six long bands of a mixed block are a multiple of three as well.
+constexpr bool PartsHoldWholeShortBands() {
+    for (const auto& row : kPartSizes) {
+        for (int kind = 1; kind < 3; ++kind) {
+            for (const uint8_t count : row[kind]) {
+                if (count % 3 != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PartsHoldWholeShortBands());
+
 // Every MPEG-1 limit holds this, since its intensity positions run 0 … 6 whatever the field's
 // width.
 constexpr uint8_t kMpeg1IllegalPosition = 7;
@@ -36,6 +54,31 @@
 // All ones in `bits` bits: 4 bits give 15, 0 bits give 0.
 uint8_t LimitOf(int bits) {
     return static_cast<uint8_t>((1 << bits) - 1);
+}
+
+// Reads one scalefactor of `slen` bits. It is lost when the data ends before its last bit: the
+// result is then `limit`, which stands for "not intensity coded", where the bits read past the
+// end would pass for a position. The reader moves on by `slen` either way, so Overrun() still
+// tells of the missing data. A value of 0 bits takes nothing from the data and is never lost.
+uint8_t ReadValue(BitReader& bits, int slen, uint8_t limit) {
+    const bool complete =
+        slen == 0 || bits.Position() + static_cast<size_t>(slen) <= bits.Limit();
+    const auto value = static_cast<uint8_t>(bits.Read(slen));
+    return complete ? value : limit;
+}
+
+// MPEG-1: reads long bands `first` … `end` - 1, each of `slen` bits.
+void ReadLongBands(BitReader& bits, int slen, int first, int end, Scalefactors& s) {
+    for (int sfb = first; sfb < end; ++sfb)
+        s.longBands[sfb] = ReadValue(bits, slen, kMpeg1IllegalPosition);
+}
+
+// MPEG-1: reads the three windows of short bands `first` … `end` - 1, each value of `slen` bits.
+void ReadShortBands(BitReader& bits, int slen, int first, int end, Scalefactors& s) {
+    for (int sfb = first; sfb < end; ++sfb) {
+        for (int w = 0; w < 3; ++w)
+            s.shortBands[sfb][w] = ReadValue(bits, slen, kMpeg1IllegalPosition);
+    }
 }
 
 // The bands without scalefactors of their own take those of the band below.
@@ -58,26 +101,25 @@
         int first = 0;
         // A mixed block reads long bands 0 … 7 with slen1, then short bands from 3 on.
         if (g.mixedBlock) {
-            for (int sfb = 0; sfb < 8; ++sfb)
-                out.longBands[sfb] = static_cast<uint8_t>(bits.Read(slen1));
+            ReadLongBands(bits, slen1, 0, 8, out);
             first = 3;
         }
-        for (int sfb = first; sfb < 12; ++sfb) {
-            const int slen = sfb < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; ++w)
-                out.shortBands[sfb][w] = static_cast<uint8_t>(bits.Read(slen));
-        }
+        ReadShortBands(bits, slen1, first, 6, out);
+        ReadShortBands(bits, slen2, 6, 12, out);
     } else {
         // Groups are long bands 0 … 5, 6 … 10, 11 … 15 and 16 … 20; the first two use slen1.
         constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
         for (int group = 0; group < 4; ++group) {
-            const int slen = group < 2 ? slen1 : slen2;
-            for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb) {
-                // In granule 1, a group marked by scfsi is copied and reads no bits; short blocks
-                // never reuse.
-                out.longBands[sfb] = granule == 1 && scfsi[group]
-                                         ? previous.longBands[sfb]
-                                         : static_cast<uint8_t>(bits.Read(slen));
+            const int start = kGroupStart[group];
+            const int end = kGroupStart[group + 1];
+            // In granule 1, a group marked by scfsi is copied and reads no bits, so it cannot be
+            // lost here; what granule 0 holds for its own lost values is copied with the rest.
+            // Short blocks never reuse.
+            if (granule == 1 && scfsi[group]) {
+                for (int sfb = start; sfb < end; ++sfb)
+                    out.longBands[sfb] = previous.longBands[sfb];
+            } else {
+                ReadLongBands(bits, group < 2 ? slen1 : slen2, start, end, out);
             }
         }
     }
@@ -131,7 +173,8 @@
         const int count = kPartSizes[row][kind][part];
         const uint8_t limit = LimitOf(slen[part]);
         for (int i = 0; i < count; ++i, ++index) {
-            const auto value = static_cast<uint8_t>(bits.Read(slen[part]));
+            // A lost value becomes the limit of its part, the same that its band is given below.
+            const uint8_t value = ReadValue(bits, slen[part], limit);
             if (index < longCount) {
                 out.longBands[index] = value;
                 out.longLimit[index] = limit;
